The paint tests pin down the header's sort triangle for one situation only: a descending sort on the third column. If the adapter drew the same triangle for an ascending sort, or left the mark on the old column when another one becomes the sort column, these tests would still pass, although users read the order of the rows from that mark. Please cover an ascending sort on the third column, and the mark moving from there to the first column, which sits under a group caption. The existing header checks must keep their present strictness.

The header test sets up three columns and then calls `SetSortDown` on `Columns()[2]`. Its direction check looks at one line of the rendered header, y = 17, and expects the glyph colour to span more than 6 pixels there. That is a good check for a descending mark, but it is the only direction the test exercises.

Two kinds of fault therefore pass unnoticed. A painter that ignores the direction and always draws the wide side on top satisfies the width check. So does a header that adds a mark to the new sort column without clearing the old one, because this test never changes the sort column.

The column API promises both behaviours. `SetSortUp` and `SetSortDown` make a column's sort field the adapter's, ascending or descending, and show it on the header without sorting the rows. I can therefore switch direction and column directly and render after each call, with no header clicks and no dependence on row order.

The new case needs the same header as the existing one: same widths, same height of 40, same colours. Copying ten lines of set-up would let the two tests drift apart, so I move that set-up into a fixture method, `UseGroupedHeader`, and call it from both. The calls keep their order and values, and `SetSortDown` stays in the existing test, so the header that test renders is configured as before. The comment about "Size" and "size" moves along; since it spoke of checks below, it now names the test that needs the shared band.

The other shared piece is the width of a colour on one line. Today that is a lambda defined and called on the spot with 17, which is awkward to read and cannot be reused. I turn it into a static helper, `SpanAt`, built on `BoundsOf` in the same way. When the colour is absent from the line, `BoundsOf` returns a default `QRect`, whose width is 0. The existing expectation still asks for more than 6 at y = 17, so its strictness does not change.

For the ascending mark I compare the top line of the coloured bounds with their bottom line rather than fixing pixel positions. The existing test already holds exact positions for the descending triangle, but nothing I know of says that the ascending one occupies exactly the same rows. The direction itself is what matters: an upward triangle is narrower at the top than at the bottom. Taking the lines from the bounds also avoids trouble with blended edges, because `BoundsOf` counts only pixels of the exact colour.

As an example, take a triangle whose wide line spans 9 pixels and whose tip spans 1. If a faulty painter drew it pointing down for both directions, the present check would see 9 at y = 17, which is greater than 6, and pass. The new ascending check would compare 9 at the top with 1 at the bottom, and `EXPECT_LT(9, 1)` would fail. With a correct upward triangle the comparison is 1 against 9 and passes.

I then put the same column back to descending and expect the reverse relation. This differs from the existing check because the header has already been painted ascending, so a direction kept from the first paint would show up. Without this step, a painter that always pointed upwards would satisfy the first half of the new test.

For the move, I sort by `Columns()[0]`. With widths of 80, 80 and 100, the three header cells start at x = 0, 80 and 160. After the move I expect the glyph colour somewhere in the first cell and none in the second or third. A stale mark in the third cell would leave its bounds non-empty and fail. The first column belongs to the "Size" group, so this also covers a mark under a group caption. I do not pin its height there, since a grouped caption probably uses only the lower half of the header and the exact offset is not something this test should decide.

The empty checks rest on the sort glyph being the only thing painted in pure red. The set-up supports that: the face is 0xF0F0F0, the border is 0x0000FF, and captions keep their default colour. Asserting that the ascending bounds are not empty before reading their top and bottom also matters, because an empty rectangle has no meaningful lines to compare. The descending step needs no such guard: if no mark were painted, both spans would be 0 and `EXPECT_GT(0, 0)` would fail anyway. All of this stays within the test fixture, so the adapter itself needs no change.

@@ -63,6 +63,21 @@
         Tree->OnPaintText(painter, NodeOfRow(ARow), 0);
         return {painter.pen().color(), painter.font().strikeOut()};
     }
+    // Three columns 80, 80 and 100 wide, the first two under one group, in a header 40 high. Only
+    // the sort triangle is painted in pure red.
+    void UseGroupedHeader()
+    {
+        Adapter->ClearColumns();
+        Adapter->AddColumn(QStringLiteral("Size|Width"), QStringLiteral("PRICE"), QString(), 80);
+        // The group names differ in case, Size and size, and must still share one band, as
+        // SortTriangleAndTwoLevelHeaderGroups requires.
+        Adapter->AddColumn(QStringLiteral("size|Height"), QStringLiteral("ID"), QString(), 80);
+        Adapter->AddColumn(QStringLiteral("Name"), QStringLiteral("NAME"), QString(), 100);
+        Adapter->SetHeaderHeight(40);
+        Adapter->SetHeaderColor(Widgets::RGBColor(0xF0F0F0));
+        Adapter->SetHeaderBorderColor(Widgets::RGBColor(0x0000FF));
+        Adapter->SetSortGlyphColor(Widgets::RGBColor(0xFF0000));
+    }
     // The header above the rows, as painted.
     QImage RenderHeader() const
     {
@@ -85,6 +100,11 @@
                 if (AImage.pixelColor(x, y) == AColor)
                     bounds |= QRect(x, y, 1, 1);
         return bounds;
+    }
+    // The width AColor spans on the line AY of AArea, 0 when it is absent there.
+    static int SpanAt(const QImage &AImage, const QColor &AColor, const QRect &AArea, int AY)
+    {
+        return BoundsOf(AImage, AColor, QRect(AArea.left(), AY, AArea.width(), 1)).width();
     }
 };
 
@@ -185,16 +205,7 @@
 
 TEST_F(VTAdapterPaint, SortTriangleAndTwoLevelHeaderGroups)
 {
-    Adapter->ClearColumns();
-    Adapter->AddColumn(QStringLiteral("Size|Width"), QStringLiteral("PRICE"), QString(), 80);
-    // The group names differ in case, Size and size, and must still share one band, as the checks
-    // below require.
-    Adapter->AddColumn(QStringLiteral("size|Height"), QStringLiteral("ID"), QString(), 80);
-    Adapter->AddColumn(QStringLiteral("Name"), QStringLiteral("NAME"), QString(), 100);
-    Adapter->SetHeaderHeight(40);
-    Adapter->SetHeaderColor(Widgets::RGBColor(0xF0F0F0));
-    Adapter->SetHeaderBorderColor(Widgets::RGBColor(0x0000FF));
-    Adapter->SetSortGlyphColor(Widgets::RGBColor(0xFF0000));
+    UseGroupedHeader();
     Adapter->Columns()[2].SetSortDown();
     const QImage header = RenderHeader();
     const QColor border(0x00, 0x00, 0xFF);
@@ -211,10 +222,9 @@
     EXPECT_NEAR(triangle.right(), x + 8, 1);
     EXPECT_NEAR(triangle.top(), 20 - 3, 1);
     EXPECT_NEAR(triangle.bottom(), 20 + 4, 1);
-    // The lambda is called on the spot for y = 17, the triangle's top line. A triangle pointing up
-    // would have its narrow tip there and fail the width check.
-    const int widthAt = [&](int AY) { return BoundsOf(header, QColor(0xFF, 0x00, 0x00), QRect(third.left(), AY, third.width(), 1)).width(); }(17);
-    EXPECT_GT(widthAt, 6) << "the wide side is on top";
+    // y = 17 is the triangle's top line. A triangle pointing up would have its narrow tip there and
+    // fail the width check.
+    EXPECT_GT(SpanAt(header, QColor(0xFF, 0x00, 0x00), third, 17), 6) << "the wide side is on top";
 
     // The border between the two grouped columns only in the lower half, the third column's
     // full height; the middle line runs under the group band.
@@ -235,6 +245,35 @@
     EXPECT_NEAR(band.center().x(), 80, 3);
 }
 
+TEST_F(VTAdapterPaint, SortTriangleFollowsTheDirectionAndTheColumn)
+{
+    UseGroupedHeader();
+    const QColor mark(0xFF, 0x00, 0x00);
+    const QRect first(0, 0, 80, 40);
+    const QRect second(80, 0, 80, 40);
+    const QRect third(160, 0, 100, 40);
+
+    Adapter->Columns()[2].SetSortUp();
+    const QImage ascending = RenderHeader();
+    const QRect up = BoundsOf(ascending, mark, third);
+    ASSERT_FALSE(up.isEmpty());
+    EXPECT_LT(SpanAt(ascending, mark, third, up.top()), SpanAt(ascending, mark, third, up.bottom()))
+        << "ascending: the tip is on top";
+
+    Adapter->Columns()[2].SetSortDown();
+    const QImage descending = RenderHeader();
+    const QRect down = BoundsOf(descending, mark, third);
+    EXPECT_GT(SpanAt(descending, mark, third, down.top()), SpanAt(descending, mark, third, down.bottom()))
+        << "descending: the tip is at the bottom";
+
+    // Another sort column takes the mark over, here one under a group caption.
+    Adapter->Columns()[0].SetSortDown();
+    const QImage moved = RenderHeader();
+    EXPECT_FALSE(BoundsOf(moved, mark, first).isEmpty());
+    EXPECT_TRUE(BoundsOf(moved, mark, second).isEmpty());
+    EXPECT_TRUE(BoundsOf(moved, mark, third).isEmpty()) << "the old column keeps no mark";
+}
+
 TEST_F(VTAdapterPaint, CheckColumnsDrawBoxesOnlyForValues)
 {
     Adapter->ClearColumns();
